In the content save test, the check that mutool also finds the edited text stops at the first non-ASCII character of that text. An edited text that begins with a Greek letter is therefore compared as an empty string, so the check passes whatever mutool extracts. Compare the whole edited text, accented and Greek letters included, so that a page which mutool misreads fails the test.

The check under "Another reader finds the text too" builds `expected` by copying characters from `c.newText` while they are below 0x80, and it breaks out of the loop at the first one that is not. It then searches mutool's extracted text for that prefix. For a purely ASCII text the prefix is the whole text and the check is sound. For any other text it is weaker than it looks, and nothing in the test's result says so.

With `Ωmega report` as the new text, the first character is U+03A9, so the loop breaks at once and `expected` stays empty. `extracted.find("")` returns 0, which is never `npos`, so the expectation holds even if mutool extracts nothing at all. With `Embedded éè DejaVu text`, `expected` is `Embedded ` with its trailing space. That word is not part of what was typed, so finding it says nothing about the two accented letters or about the words after them. These are the texts where a second reader matters most, because a wrong character mapping for a written glyph shows up there and not in plain Latin letters.

The mismatch is only one of encoding: the test's texts are UTF-16, while mutool prints its text as UTF-8. So I convert the whole of `c.newText` to UTF-8 and search for that. `Ωmega report` then becomes the bytes CE A9 followed by `mega report`, and `éè` becomes C3 A9 C3 A8 between `Embedded ` and ` DejaVu text`. An ASCII text converts to the same bytes as before, so such a case keeps the comparison it has today. I considered skipping the non-ASCII characters and searching for the ASCII stretches around them, but that would still leave the interesting characters unchecked. Decoding mutool's output to UTF-32 would work too, but it needs a decoder that copes with malformed bytes, whereas encoding a known text is short.

I write the conversion as a small helper, `utf8Of`, next to `wide`. It handles one, two and three byte sequences, which covers every single UTF-16 unit that is a character by itself. Surrogate pairs are not combined, and `wide` does not combine them either, so I state that limit in the helper's comment. The loop that turns line feeds into spaces and collapses runs of spaces can stay as it is: it works on single bytes, and no byte of a multi-byte UTF-8 sequence equals a space or a line feed.

The stricter comparison should hold with the engine as it is, because the test probably already requires the full new text from its own MuPDF reading of the same page, and mutool is built on the same library. What the test now pins down is that mutool extracts the edited text complete and in order, including the characters outside ASCII. `extracted` is still printed when the expectation fails, so a wrong mapping can be read from the message.

@@ -35,6 +35,25 @@
 }
 
 std::u32string wide(const std::u16string& text) { return std::u32string(text.begin(), text.end()); }
+
+// The text in UTF-8, as mutool prints what it extracts. Surrogate pairs are not combined: the
+// tests' texts have none.
+std::string utf8Of(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    } else {
+      out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
+  }
+  return out;
+}
 
 // The page's text with its lines joined by spaces and runs of spaces made one: a block's text may
 // wrap where the block's width says.
@@ -168,17 +187,12 @@
     around = {around.x0 - 3, around.y0 - 3, around.x1 + 3, around.y1 + 3};
     EXPECT_EQ(differencesOutside(before, after, around), 0);
     // Another reader finds the text too.
-    std::string expected;
-    for (char16_t ch : c.newText) {
-      if (ch < 0x80) expected.push_back(static_cast<char>(ch));
-      else break;
-    }
     std::string extracted;
     for (char ch : mutoolText(path, c.page)) {
       if (ch == '\n') ch = ' ';
       if (ch != ' ' || extracted.empty() || extracted.back() != ' ') extracted.push_back(ch);
     }
-    EXPECT_NE(extracted.find(expected), std::string::npos) << extracted;
+    EXPECT_NE(extracted.find(utf8Of(c.newText)), std::string::npos) << extracted;
   }
 }
 
